When saving a project fails while the new record is being written or moved into place, for example because the disk is full, the stored copies have already changed. The backup has been overwritten with the current record, so the version before it is lost, and a checkpoint may have pushed out the oldest one. A failed first save also leaves an empty project folder behind. A save that fails should leave the existing backup and checkpoints as they were, and should clean up the empty project folder it created. On a nearly full disk the new record should get space before its copies. Successful saves keep the same copies as today.

A save in `save_locked` works in a fixed order today. It creates the project folder, checks that the bytes read back, sweeps old side files, calls `keep_previous`, writes `project.json.partial` and finally moves that file over the record. The step most likely to fail, writing the new bytes, therefore comes after the step that changes the older copies. `keep_previous` has already finished by the time `write_whole` can report a full disk.

The loss is easy to follow with versions. Suppose `project.json` holds version 2, `project.json.backup` holds version 1, and the caller saves version 3. `keep_previous` copies version 2 over the backup, then the write of version 3 fails and the caller gets the "write the record" error. Both files now hold version 2 and version 1 is gone, although nothing was saved. With the new order, the failed write returns before the backup is touched, so the folder still holds version 2 and version 1.

Checkpoints have the same problem. Take five checkpoints named 1000 to 5000, with the newest older than the ten-minute interval. Today the copy is made under the current time and `1000.json` is deleted, all before the new record is written. If that write fails, the oldest checkpoint has been given up for a copy of a record that never got replaced. Under the new code `1000.json` is only noted in `outdated_`, and it is deleted after both the record and the new checkpoint are in place.

There is also a question of who gets the space. On a nearly full disk, today's copies are written first and can use the room the new record needs, so an optional copy can make the save itself fail. I write the record's side file first. If space then runs out, the copy fails, is logged with the same message as now, and the save goes on.

The smallest fix would be to call `keep_previous` between the write and the move. That covers a full disk, but a failed move would still leave the backup overwritten and perhaps a checkpoint dropped. I prefer to split the work into two phases: first everything that writes data goes to side names, then come the renames. The record is renamed first and its copies follow, so any error that `save_locked` returns leaves the existing backup and checkpoints alone.

Moving the record before the backup has a cost I accept. If the process dies between the two renames, the new record stands beside a backup that is one version older than it should be. Both files are still whole, and the new bytes have already been read back before they reach the disk. The opposite order would give a tidier result after a crash, but it would lose the older backup whenever the record's move fails, and that is the fault I want to remove.

To avoid clean-up code at each return, I introduce a small class, `StagedFile`. It knows its target and its side file, and its destructor removes the side file unless `place` succeeded. The record uses it through `write`, and the copies use it through `copy`. As a small gain, a failed write of the record no longer leaves a partial file waiting for the next save to sweep it.

For the copies I keep `copy_keeping_time`, because the backup and checkpoints carry the record's last-modified time and that function already takes care of it. I point it at the side name instead of the final name, and a rename does not change the modification time. It works through a side file of its own, so for a moment there is a name ending in `.partial.partial`. The sweep goes by the last extension only, so it recognises that name as well.

`KeptCopies` takes over from `keep_previous`. Its `stage` method keeps the existing rules: no copy when there is no regular file, no copy when the current record does not read, and a failed backup does not prevent the checkpoint. `stage_checkpoint` keeps the interval test as it is. The checkpoint is still always synced, while the backup follows the caller's `SaveSync`. Staging has to happen before the record is moved, since afterwards the same path would hold the new version.

The folders need the same care. `save_locked` creates the project folder before it checks the bytes, so a new project with a path that is not valid UTF-8 fails to serialise and still leaves an empty folder named by its id. `NeededFolder` remembers a folder only when `create_directories` reports that it made it, and removes it again unless the save calls `keep`. It uses `fs::remove` and not `remove_all`, so a folder that has gained any content stays. Missing parents that were created on the way are left in place.

The order of destruction matters for this. In `save_locked` the folder guard is declared before the staged record, and in `KeptCopies` the folder member is declared before the checkpoint. Side files are therefore removed first, and the folder is empty when its turn comes. If a checkpoint cannot be copied during an otherwise successful save, a checkpoints folder made for it disappears too, which is harmless because the next due checkpoint creates it again.

A synced save pays a little more. Each copy is now renamed twice, and `move_into_place` makes each rename durable, so there is one additional sync of that kind per copy. For a short time the folder also holds one more copy of the record than it does today. Progress saves of a running job use `SaveSync::passing`, so their record and backup do not wait for the disk, as before.

One case remains less clear-cut. With syncing on, `move_into_place` can probably rename the file and then fail to make the rename durable. The save then reports a failure although the new record may already be under its name. The kept copies are still left as they were, and the folder is not removed because it is not empty, so nothing older is lost beyond the version that was just replaced.

Callers should see the same error kinds, action texts and paths, because those calls keep their wording. A test can force a failed write by placing a non-empty directory at `project.json.partial`, which the sweep cannot remove. It should then check that the save fails, that the record and the backup are unchanged, and that five old checkpoints are all still there with no sixth. A second test should save a new project with an invalid path and expect no folder for its id. A third should confirm that a normal save still yields a backup of the previous version, a checkpoint, and no partial files.

@@ -1,7 +1,9 @@
 /*
  * Loads, saves and removes project records, each in a folder named by its id. A save checks that
- * its bytes read back, sets the outgoing record aside as a backup and perhaps a checkpoint, then
- * writes a side file and moves it over project.json. Reading falls back the same way: record,
+ * its bytes read back, then writes the new record and the copies of the outgoing one, a backup and
+ * perhaps a checkpoint, under side names. The copies take their own names only after the new record
+ * has been moved over project.json, so a save that fails leaves the older copies alone. Reading
+ * falls back in this order: record,
  * backup, then checkpoints from the newest. Functions ending in _locked expect the caller to hold
  * that id's mutex, which is not recursive. Loads take no lock and count on the move to show them a
  * whole record, old or new.
@@ -12,7 +14,11 @@
 #include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -82,9 +88,89 @@
 constexpr std::uint64_t checkpoint_interval_ms = 600'000;
 constexpr std::size_t checkpoints_kept = 5;
 
-// Copies the record about to be replaced into project.json.backup and, when
-// one is due, into a new checkpoint, which is always synced. Nothing here can fail the save.
-void keep_previous(const fs::path& record, SaveSync sync) {
+// A folder that a save needs. If the save made it and does not call keep(), it is removed again as
+// long as it is empty; a folder that was there before is left in place.
+class NeededFolder {
+ public:
+  NeededFolder() = default;
+  NeededFolder(const NeededFolder&) = delete;
+  NeededFolder& operator=(const NeededFolder&) = delete;
+  ~NeededFolder() {
+    if (made_.empty()) return;
+    // Not remove_all: this fails on a folder that holds anything by now, and such a folder stays.
+    std::error_code ignored;
+    fs::remove(made_, ignored);
+  }
+
+  // Creates missing parents as well, but remembers only the folder itself.
+  std::error_code make(const fs::path& folder) {
+    std::error_code error;
+    if (fs::create_directories(folder, error)) made_ = folder;
+    return error;
+  }
+
+  void keep() { made_.clear(); }
+
+ private:
+  fs::path made_;  // empty when there is nothing to take back
+};
+
+// A file that a save has written under its side name and not yet moved onto its target. Unless
+// place() succeeds, the side file is removed at the end, so an early return needs no clean-up.
+class StagedFile {
+ public:
+  StagedFile(fs::path target, bool to_disk)
+      : target_(std::move(target)), side_(core::side_file_of(target_)), to_disk_(to_disk) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (placed_) return;
+    std::error_code ignored;
+    fs::remove(side_, ignored);
+  }
+
+  const fs::path& side() const { return side_; }
+
+  std::error_code write(std::string_view bytes) { return core::write_whole(side_, bytes, {.sync = to_disk_}); }
+
+  // The copy goes through a side file of its own, "<target>.partial.partial". The sweep for stale
+  // side files looks at the last extension, so it finds that name too.
+  std::error_code copy(const fs::path& from) { return core::copy_keeping_time(from, side_, to_disk_); }
+
+  std::error_code place() {
+    const auto failed = core::move_into_place(side_, target_, to_disk_);
+    placed_ = !failed;
+    return failed;
+  }
+
+ private:
+  fs::path target_;
+  fs::path side_;
+  bool to_disk_;
+  bool placed_ = false;
+};
+
+// The copies of the record that a save replaces: project.json.backup and, when one is due, a new
+// checkpoint, which is always synced. stage() makes them under side names while the record still
+// holds the old version, and place() gives them their own names once the new version is in.
+// Without place() the stored copies stay as they were. Nothing here can fail the save.
+class KeptCopies {
+ public:
+  void stage(const fs::path& record, SaveSync sync);
+  void place();
+
+ private:
+  void stage_checkpoint(const fs::path& record);
+
+  std::optional<StagedFile> backup_;
+  // Declared before the checkpoint, so it is destroyed after it: the side file has to be gone
+  // before the folder can be removed.
+  NeededFolder folder_;
+  std::optional<StagedFile> checkpoint_;
+  std::vector<fs::path> outdated_;  // the checkpoints that make room for the new one
+};
+
+void KeptCopies::stage(const fs::path& record, SaveSync sync) {
   std::error_code error;
   if (!fs::is_regular_file(record, error)) return;
   // A record that does not read must not push out the good copies it would replace.
@@ -94,9 +180,15 @@
     return;
   }
   // A failed backup is only logged, and the checkpoint below is still tried.
-  if (const auto failed = core::copy_keeping_time(record, detail::backup_path(record), sync == SaveSync::synced))
+  backup_.emplace(detail::backup_path(record), sync == SaveSync::synced);
+  if (const auto failed = backup_->copy(record)) {
     core::log_warn(log_target, "could not keep the previous record", {{"error", failed.message()}});
-
+    backup_.reset();
+  }
+  stage_checkpoint(record);
+}
+
+void KeptCopies::stage_checkpoint(const fs::path& record) {
   const auto folder = detail::checkpoints_folder(record);
   const auto kept = list_checkpoints(folder);
   const std::uint64_t now = core::now_ms();
@@ -109,23 +201,44 @@
     // 1,500,000 the age is 500,000, so no checkpoint is due.
     if ((newest > now ? 0 : now - newest) < checkpoint_interval_ms) return;
   }
-  fs::create_directories(folder, error);
-  if (error) {
-    core::log_warn(log_target, "could not make the checkpoints folder", {{"error", error.message()}});
+  if (const auto failed = folder_.make(folder)) {
+    core::log_warn(log_target, "could not make the checkpoints folder", {{"error", failed.message()}});
     return;
   }
-  if (const auto failed = core::copy_keeping_time(record, folder / (std::to_string(now) + ".json"))) {
+  checkpoint_.emplace(folder / (std::to_string(now) + ".json"), true);
+  if (const auto failed = checkpoint_->copy(record)) {
+    core::log_warn(log_target, "could not make a checkpoint", {{"error", failed.message()}});
+    checkpoint_.reset();
+    return;
+  }
+  // `kept` does not hold the new checkpoint, so room is left for it: with 5 in the list, the oldest
+  // is to go and 4 stay beside the new one. They are only noted here, because the save can still
+  // fail.
+  for (std::size_t i = 0; kept.size() - i >= checkpoints_kept; ++i) outdated_.push_back(kept[i]);
+}
+
+void KeptCopies::place() {
+  // As in stage(), a failed backup does not stop the checkpoint.
+  if (backup_) {
+    if (const auto failed = backup_->place())
+      core::log_warn(log_target, "could not keep the previous record", {{"error", failed.message()}});
+  }
+  if (!checkpoint_) return;
+  if (const auto failed = checkpoint_->place()) {
     core::log_warn(log_target, "could not make a checkpoint", {{"error", failed.message()}});
     return;
   }
-  // `kept` was listed before the new checkpoint was made, so room is left for it: with 5 in the
-  // list, the oldest goes and 4 stay beside the new one. A failed copy returns above, so old
-  // checkpoints go only once a new one exists.
-  for (std::size_t i = 0; kept.size() - i >= checkpoints_kept; ++i) fs::remove(kept[i], error);
+  folder_.keep();
+  // A failed move returns above, so old checkpoints go only once the new one has its name.
+  for (const auto& file : outdated_) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
 }
 
 // Side files left by a save that was cut short; the project's lock is held,
-// so no write of this project is under way.
+// so no write of this project is under way. A whole copy that had not yet taken its own name goes
+// too: the save that sweeps makes its own copies from the record as it stands.
 void remove_stale_side_files(const fs::path& record) {
   for (const auto& folder : {record.parent_path(), detail::checkpoints_folder(record)}) {
     std::error_code error;
@@ -222,8 +335,10 @@
 ProjectStoreResult<void> detail::save_locked(const fs::path& projects, const Project& project, SaveSync sync) {
   const auto record = project_record_path(projects, project.id);
   const auto folder = record.parent_path();
-  std::error_code error;
-  fs::create_directories(folder, error);
+  // Declared before the staged files below, so that on a failure they are gone when the folder of a
+  // project saved for the first time is taken back.
+  NeededFolder home;
+  std::error_code error = home.make(folder);
   // A link in the project's place would put the record into another folder.
   if (!error && !fs::is_directory(fs::symlink_status(folder, error)))
     error = std::make_error_code(std::errc::not_a_directory);
@@ -240,17 +355,19 @@
   // The sweep goes by name alone and cannot tell a leftover from a side file in use, so it runs
   // before this save makes its own.
   remove_stale_side_files(record);
+
+  // The record is written before the copies: when space runs short, the save gets it and a copy
+  // goes without.
+  StagedFile next(record, sync == SaveSync::synced);
+  if (const auto failed = next.write(*bytes)) return ProjectStoreError::io("write the record", next.side(), failed);
   // Must come before the move below, after which `record` would already hold the new version.
-  keep_previous(record, sync);
-
-  const bool to_disk = sync == SaveSync::synced;
-  const auto partial = core::side_file_of(record);
-  if (const auto failed = core::write_whole(partial, *bytes, {.sync = to_disk}))
-    return ProjectStoreError::io("write the record", partial, failed);
-  if (const auto failed = core::move_into_place(partial, record, to_disk)) {
-    fs::remove(partial, error);
-    return ProjectStoreError::io("move the record into place", record, failed);
-  }
+  KeptCopies previous;
+  previous.stage(record, sync);
+  if (const auto failed = next.place()) return ProjectStoreError::io("move the record into place", record, failed);
+  // Only now may the older copies give way. A crash before this line leaves the new record beside
+  // the older backup, both whole.
+  previous.place();
+  home.keep();
   return {};
 }
 
@@ -265,7 +382,7 @@
   // the same project: that would lock this mutex again on the same thread.
   const auto lock = detail::lock_project(id);
   // When project.json is damaged this may be a spare copy. The save below then makes it the record
-  // again, and keep_previous leaves the backup alone because the damaged file does not read.
+  // again, and the backup stays as it was, because no copy is kept of a record that does not read.
   auto project = load_project(projects, id);
   if (!project) return project.error().to_error();
   // The change works on a copy in memory, so a refusal here leaves the disk untouched.
